The fallen column, the tilted blocks and the amphora each take their height from the sand at a single point, and their lie ignores the sand's slope. Where the sand rises or falls beneath them, one end hangs clear of it while another is buried too deep. Pieces lying on the sand should follow its general rise and fall beneath them, whichever way they are turned, and sink about evenly. Their height and angle may therefore change on uneven sand. On level sand they should lie as they do today, and standing columns should not change.

The three pieces that lie on the sand are all placed the same way. A rotation is built from fixed angles and the caller's yaw, then world._42 is set from sand(at.x, at.z) plus a small offset. Nothing else about the sand enters the matrix. This is exact only if the sand is level for the whole extent of the piece.

The fallen column is the worst case because it is long. Its lay matrix is a rotation of -kPi / 2 about z, which carries the model's y axis onto x, so the column runs away from at by its full height. Only the foot end sits where the height is read. The garden tank lays one of height 3.3 and radius 0.3, turned by 0.35, so the far end is more than three units from the only sample.

Suppose the yaw is 0, at is the origin and the sand falls by 0.1 per unit along x. Today the axis is level at 0.3 * 0.55, which is 0.165. Under the far end, at x = 3.3, the sand is at -0.33. Taking the shaft as 0.3 in radius all along, its underside there is at -0.135, so it hangs about 0.195 above the sand. If the sand rises by the same amount instead, the axis at the far end is 0.165 below the surface.

The comment above that branch says the axis lies a little below the surface, yet the code adds radius * 0.55f, which puts it above. The offset leaves a bit under half of the radius in the sand, which is a reasonable look for a fallen shaft. I keep the offset and correct the comment, since changing the number would move the column on level sand too.

The blocks are short, but they sink very little. The centre is at size.y * 0.35f above the sand, so an untilted block goes down by only 0.15 of its height. Take a block of size 0.8 by 0.45 by 0.6 with no tilt or yaw, on sand rising 0.3 per unit along z. Its underside is 0.0675 below the sand at the centre, but at z = -0.3 the sand is at -0.09, so the underside is 0.0225 clear of it. Tilt turns only about the block's z axis, so a caller cannot even make up for this slope by choosing a different tilt.

The amphora has the column's problem in a smaller form. Its origin is the tip of the foot, which sits 0.12 s above the sand, and the belly and neck reach out from there in the direction of -x before the turn. The height is read under the foot, although the belly is what should rest in the sand.

Moving the sample to the middle of each piece would halve the error but leave the piece level, so both ends would still be wrong on a slope. Taking the lowest or highest sand along the piece would only trade hanging for burying. What is needed is both a height and an angle, and a straight line fitted to the sand under the piece gives exactly those two. I prefer a least-squares fit to a line through the two ends, because a single ripple crest under one end would otherwise tip the whole shaft.

The fit belongs in one local function that takes the sand, the point, a horizontal axis and the stretch of that axis the piece covers. It takes nine samples, spaced evenly and symmetrically about the middle of the stretch, which makes the slope a simple ratio of two sums. It returns the line's height at the point itself, not at the middle, because world._41 and world._43 still come from at. It also returns the pitch as the arctangent of the slope. A stretch of zero length would divide zero by zero, so in that case the slope is taken as 0 and an object with no depth still gets a finite matrix.

The direction of each run comes from the turn matrix itself: its first row is where the model's x axis ends up, and its third row is where z ends up. Working out cosines and signs from yaw separately would invite a mistake, as a positive turn about y carries x toward -z here. Reading the rows keeps the sampled run under the piece whatever the yaw.

The signs of the pitch are worth checking. A positive rotation about z lifts the +x side, so adding the pitch to the z angle makes any piece rise with sand that rises along its x axis. That holds for the column at -kPi / 2 + pitch and for the block at tilt + pitch. It also holds for the jar, whose neck points along -x: sand rising toward +x means lower sand under the neck, and adding the pitch lowers the neck. The column's run goes from -0.3, where its profile starts, to height, and the jar's goes from -1.34 s, its rim, to 0.

A block needs both directions. The fit along x joins the caller's tilt, as both are rotations about z, and the fit along z becomes a rotation about x between the tip and the turn. A positive rotation about x lowers the +z side, so that pitch goes in negated. Both runs are centred on the block, so each height is the mean of its samples, and I use the average of the two. In the example above the block now leans with the sand, and its underside stays about 0.077 below it from front to back. Tilt keeps its meaning, but is measured from the sand's slope and not from level.

For the column on falling sand, the fit gives a height of 0 at the foot and a pitch of about -0.1. At the far end, about 3.28 units out, the axis is at about -0.163 and the sand at -0.328, so the axis is 0.165 above the sand there, just as it is at the foot. The tilted shaft covers slightly less horizontal distance than the run that was sampled, but at slopes like this the difference is under two hundredths of a unit, which does not matter.

On level sand the slope is zero and the mean is the sand's height, so all three matrices agree with today's up to float rounding. A bumpy bed does change the result even without an overall slope, since the mean replaces one reading. The pieces are marked as ground, so anything that takes its height from GroundHeight over them will follow the new surface. The standing column keeps its single reading: its foot goes 0.38 below the sand, so it has depth to spare for small dips.

A test should place each piece on constant sand and compare the matrix with the fixed angles and offsets, within a small tolerance. It should then use a plane sloping in x and z with a yaw that is not a multiple of a right angle, and check that the column's axis is 0.55 of the radius above the plane at both ends. For an untilted block on a plane sloping along one of its sides, the underside should be at the same depth at all four corners. Running the plane both uphill and downhill would catch a wrong sign, which level sand cannot reveal.

@@ -1,9 +1,10 @@
 /*
  * Builds three kinds of ruin and sets each on the sand: a lathed column, a scaled box, and a
- * lathed jar with lofted handles. Each function shapes a mesh about its own origin, takes its
- * height from sand at the object's x and z, then hands the model to the design and places it as a
- * named ground object. AddColumn and AddBlock take the name of a marble texture without adding it
- * to the design, while AddAmphora paints its own.
+ * lathed jar with lofted handles. Each function shapes a mesh about its own origin, then hands the
+ * model to the design and places it as a named ground object. A standing column takes its height
+ * from sand at the object's x and z; a fallen column, a block and a jar follow the line that best
+ * fits the sand beneath them. AddColumn and AddBlock take the name of a marble texture without
+ * adding it to the design, while AddAmphora paints its own.
  */
 #include "content/tanks/TankRuins.h"
 
@@ -14,6 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sand under a straight horizontal run, as the line that fits it best.
+struct SandRun {
+    float height;  // of the line at the point the run is measured from
+    float pitch;   // radians from level, positive where the sand rises along the run
+};
+
+// Fits the line by least squares to the sand from `from` to `to` along the axis, both measured from
+// `at`. The axis is horizontal and of unit length. Over level sand the height is the sand's own and
+// the pitch 0.
+SandRun FitSand(const SandHeight& sand, const D3DXVECTOR3& at, const D3DXVECTOR3& axis, float from, float to)
+{
+    constexpr int kSamples = 9;
+    const float middle = 0.5f * (from + to);
+    float sum = 0, moment = 0, spread = 0;
+    for (int k = 0; k < kSamples; ++k) {
+        // The offsets lie evenly about the middle, so the slope and the mean do not mix.
+        const float offset = (to - from) * (float(k) / (kSamples - 1) - 0.5f);
+        const float along = middle + offset;
+        const float y = sand(at.x + axis.x * along, at.z + axis.z * along);
+        sum += y;
+        moment += offset * y;
+        spread += offset * offset;
+    }
+    // A run without length has no slope.
+    const float slope = spread > 0 ? moment / spread : 0.f;
+    return {sum / kSamples - slope * middle, std::atan(slope)};
+}
+
+}  // namespace
 
 void AddColumn(TankDesign& design, const std::string& name, const std::string& marble, const D3DXVECTOR3& at,
                float height, float radius, bool fallen, float yaw, int seed, const SandHeight& sand)
@@ -61,15 +94,18 @@
     column.mesh.ComputeNormals();
     D3DXMATRIX world;
     if (fallen) {
-        // Lying along yaw, its axis a little below the sand's surface.
+        // Lying along yaw and following the sand's slope, its axis about half a radius above the
+        // surface. The first row of turn is where the laid column points; it reaches from the foot,
+        // 0.3 behind the origin, to the broken top.
         D3DXMATRIX lay, turn;
-        D3DXMatrixRotationZ(&lay, -kPi / 2);
         D3DXMatrixRotationY(&turn, yaw);
+        const SandRun run = FitSand(sand, at, {turn._11, turn._12, turn._13}, -0.3f, height);
+        D3DXMatrixRotationZ(&lay, -kPi / 2 + run.pitch);
         // The column is laid down first and turned second; the other order would tip the yaw out
         // of the horizontal.
         D3DXMatrixMultiply(&world, &lay, &turn);
         world._41 = at.x;
-        world._42 = sand(at.x, at.z) + radius * 0.55f;
+        world._42 = run.height + radius * 0.55f;
         world._43 = at.z;
     } else {
         // The profile starts 0.3 below its origin, so the foot reaches 0.38 under the sand and
@@ -91,12 +127,20 @@
     D3DXMATRIX scale;
     D3DXMatrixScaling(&scale, size.x, size.y, size.z);
     AddBox(block.mesh, scale, 0.8f);
-    D3DXMATRIX tip, turn, world;
-    D3DXMatrixRotationZ(&tip, tilt);
+    D3DXMATRIX tip, lean, turn, world;
     D3DXMatrixRotationY(&turn, yaw);
-    D3DXMatrixMultiply(&world, &tip, &turn);
+    // The sand under the block along its own x and z sides, which are the first and third rows of
+    // turn.
+    const SandRun alongX = FitSand(sand, at, {turn._11, turn._12, turn._13}, -0.5f * size.x, 0.5f * size.x);
+    const SandRun alongZ = FitSand(sand, at, {turn._31, turn._32, turn._33}, -0.5f * size.z, 0.5f * size.z);
+    // The tilt counts from the sand's slope. A positive turn about x lowers the far side (+z), hence
+    // the minus.
+    D3DXMatrixRotationZ(&tip, tilt + alongX.pitch);
+    D3DXMatrixRotationX(&lean, -alongZ.pitch);
+    D3DXMatrixMultiply(&world, &tip, &lean);
+    D3DXMatrixMultiply(&world, &world, &turn);
     world._41 = at.x;
-    world._42 = sand(at.x, at.z) + size.y * 0.35f;
+    world._42 = 0.5f * (alongX.height + alongZ.height) + size.y * 0.35f;
     world._43 = at.z;
     const int model = design.AddModel(std::move(block));
     DesignObject& placed = design.Place(model, world);
@@ -130,13 +174,15 @@
         AddLoft(jar.mesh, handle);
     }
     D3DXMATRIX lay, turn, world;
-    D3DXMatrixRotationZ(&lay, kPi / 2 - 0.15f);
     D3DXMatrixRotationY(&turn, yaw);
+    // The laid jar points along -x before the turn, so its rim is at -1.34 s and its foot at 0.
+    const SandRun run = FitSand(sand, at, {turn._11, turn._12, turn._13}, -1.34f * s, 0);
+    D3DXMatrixRotationZ(&lay, kPi / 2 - 0.15f + run.pitch);
     D3DXMatrixMultiply(&world, &lay, &turn);
     world._41 = at.x;
-    // The neck points 0.15 radians above level. The belly's axis is then about 0.21 s above the
-    // sand, and its radius of 0.36 s sinks it by about 0.15 s.
-    world._42 = sand(at.x, at.z) + 0.12f * s;
+    // The neck points 0.15 radians above the line of the sand. The belly's axis is then about 0.21 s
+    // above that line, and its radius of 0.36 s sinks it by about 0.15 s.
+    world._42 = run.height + 0.12f * s;
     world._43 = at.z;
     const int model = design.AddModel(std::move(jar));
     DesignObject& placed = design.Place(model, world);
